Several checks for the capped search would still pass if the search broke the rule they are meant to cover. Some number-first cases find a single title or list the exact number first already. The cap checks never place an exact number at the limit itself, nor follow 960 matches with a title that does not match. Where titles repeat, a wrong position goes unnoticed. Please sharpen these checks so that such mistakes make them fail. What the search returns must stay as it is, and nothing checked today may be lost.

The weakness lies in the test data and not in the search. A case is only useful if a wrong implementation gives a different answer, and several of these cases give the same answer either way. The search moves the first title that ends in exactly the query's trailing digits to the front and stops at 960 results, and I want each of those rules pinned by input that can fail.

The comment "The whole run of trailing digits counts" shows the problem best. For the query "21", the titles "Canal 1", "Canal 21", "Canal 121" yield "Canal 21", "Canal 121", which is already their order in the list. A search that looked only at the final "1" would move nothing, because that "1" follows another digit in both titles, and the case would still pass. With "Canal 121" placed before "Canal 21", the expected result is still "Canal 21", "Canal 121", but now it requires a move. The query "t 21" has a similar flaw: it finds only "Sport 21", so there is nothing to reorder. Putting "Sport 210" in front gives two matches and the expected order "Sport 21", "Sport 210", while "Sport 121" stays in the input as a title that must not be found.

The cases for queries without trailing digits are weak too. For "sport", both titles end in a digit, so a search that wrongly treated an empty number as present would probably still leave them alone. "Sport 5" followed by "Sport HD" closes that gap, since the second title ends in a letter and would be the one to jump ahead. The query "5 " matches only "Sport 5 HD", so it says nothing about order. I keep it and add "5 hd" with "Sport 15 HD" and "Sport 5 HD 5". Both match, and the second ends in a lone 5, so it would move if digits elsewhere in the query counted.

The helper maps positions back to titles before it compares them. When 500 entries are all "News 15", a position that appears twice, or two positions in the wrong order, yields the same titles. I therefore check the positions themselves: the first must not occur again, and the ones after it must rise strictly. The first is left out of the ordering check because a promoted match legitimately comes from further down the list. An empty or single result passes, since the remaining list is then empty.

I considered giving every repeated title a distinct suffix instead. That would make the inputs harder to read, and it would protect only the lists I changed, whereas a check in the helper covers every search that goes through it.

At the cap, the present checks look at the size and at the first and last items, so a disturbed middle could slip through. Comparing the whole list implies both end checks, so it can take their place. For the mixed list, the kept items are "News 5", then 500 times "News 15", then 459 times "News 25", which adds up to 960. The size check stays.

The limit itself also needs exact inputs. Today the number stands at index 500 or at index 1000, both well away from it. At index 959 it is the last match kept, so it must move to the front; at index 960 it is the first one left out, so it must not appear. Both lists are capped, because each holds 961 matches. Separately, 960 matches followed by "News 1" must not be reported as capped, since that title does not match "sport", while adding "Sport 960" after it must be.

All the new expectations follow from the search as it stands: it sets `capped` only when another match turns up after 960 are held, and it promotes only among those held. No production code has to change, and the additions need nothing beyond `QList` and the test macros from the gtest header already included.

@@ -16,6 +16,12 @@
         picked.append(titles.at(p));
     EXPECT_EQ(picked, result.items) << query.toStdString();
     EXPECT_EQ(positions.capped, result.capped);
+    // Equal titles hide a wrong position: none may come twice, and those after the first, which
+    // may have been moved to the front, must rise.
+    const QList<qsizetype> rest = positions.items.mid(1);
+    EXPECT_FALSE(rest.contains(positions.items.value(0, -1))) << query.toStdString();
+    for (qsizetype j = 1; j < rest.size(); ++j)
+        EXPECT_LT(rest[j - 1], rest[j]) << query.toStdString();
     return result;
 }
 
@@ -68,10 +74,13 @@
         {{"Canal 15", "Canal 50"}, "5", {"Canal 15", "Canal 50"}},
         // Queries without trailing digits keep the order.
         {{"Sport 50", "Sport 5"}, "sport", {"Sport 50", "Sport 5"}},
+        {{"Sport 5", "Sport HD"}, "sport", {"Sport 5", "Sport HD"}},
         {{"Sport 5 HD", "Sport 5"}, "5 ", {"Sport 5 HD"}},
-        // The whole run of trailing digits counts.
-        {{"Canal 1", "Canal 21", "Canal 121"}, "21", {"Canal 21", "Canal 121"}},
-        {{"Sport 121", "Sport 21"}, "t 21", {"Sport 21"}},
+        // Digits before the end of the query are no number to look for.
+        {{"Sport 15 HD", "Sport 5 HD 5"}, "5 hd", {"Sport 15 HD", "Sport 5 HD 5"}},
+        // The whole run of trailing digits counts: its last digit alone would move nothing here.
+        {{"Canal 1", "Canal 121", "Canal 21"}, "21", {"Canal 21", "Canal 121"}},
+        {{"Sport 210", "Sport 121", "Sport 21"}, "t 21", {"Sport 21", "Sport 210"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(search(c.titles, c.query).items, c.expected) << c.query.toStdString();
@@ -88,13 +97,18 @@
     const auto thousand = search(titles(1000), "sport");
     ASSERT_EQ(thousand.items.size(), 960);
     EXPECT_TRUE(thousand.capped);
-    EXPECT_EQ(thousand.items.first(), "Sport 0");
-    EXPECT_EQ(thousand.items.last(), "Sport 959");
+    EXPECT_EQ(thousand.items, titles(960));
 
     const auto exact = search(titles(960), "sport");
     EXPECT_EQ(exact.items.size(), 960);
     EXPECT_FALSE(exact.capped);
     EXPECT_TRUE(search(titles(961), "sport").capped);
+
+    // Only another match after the 960th caps the result, not just any further title.
+    const auto followed = search(titles(960) + QStringList{"News 1"}, "sport");
+    EXPECT_EQ(followed.items, titles(960));
+    EXPECT_FALSE(followed.capped);
+    EXPECT_TRUE(search(titles(960) + QStringList{"News 1", "Sport 960"}, "sport").capped);
 
     // Number first orders the 960 kept: an exact match among them moves to the front, one
     // beyond them is not found.
@@ -103,9 +117,17 @@
         search(repeated(500, "News 15") + QStringList{"News 5"} + repeated(500, "News 25"), "5");
     EXPECT_TRUE(kept.capped);
     EXPECT_EQ(kept.items.size(), 960);
-    EXPECT_EQ(kept.items.first(), "News 5");
-    EXPECT_EQ(kept.items.last(), "News 25");
+    EXPECT_EQ(kept.items,
+              QStringList{"News 5"} + repeated(500, "News 15") + repeated(459, "News 25"));
     const auto beyond = search(repeated(1000, "News 15") + QStringList{"News 5"}, "5");
     EXPECT_TRUE(beyond.capped);
     EXPECT_EQ(beyond.items, repeated(960, "News 15"));
+
+    // At the limit itself: the 960th match still moves, the 961st is not found.
+    const auto lastKept = search(repeated(959, "News 15") + QStringList{"News 5", "News 25"}, "5");
+    EXPECT_TRUE(lastKept.capped);
+    EXPECT_EQ(lastKept.items, QStringList{"News 5"} + repeated(959, "News 15"));
+    const auto firstBeyond = search(repeated(960, "News 15") + QStringList{"News 5"}, "5");
+    EXPECT_TRUE(firstBeyond.capped);
+    EXPECT_EQ(firstBeyond.items, repeated(960, "News 15"));
 }
